The coin burst tests promise more than they check. The case that says the burst ends once stops right at the end, so a late second completion passes. The spread check accepts three images on one point, nothing proves that the label counts between 1,000 and 1,250, and a repeated request is tried only at the very start. The zero-reward case never confirms that anything plays. Please make the tests hold the burst to these promises, including the resting state after every completed burst and a second burst played after the first, so regressions get caught.

The first test is named for spreading, flying, counting up and ending once, and the comment at the top of the file makes the same promises. When I compare those promises with the assertions, several are only half held. The burst could break in ways the tests exist to catch, and they would still pass. The fault lies in the tests' logic, so the remedy belongs here and not in the controller.

The clearest gap is the end. The test steps to 1.1 s, expects completions to be 1, checks the resting state and returns. That proves the completion has run once by frame 55, but not that it runs only once. If a leftover timer called it again at 1.3 s, the world would already be gone. Stepping a further 1.2 s, which is longer than the 1.1 s the test allows for a whole burst, and repeating the checks closes this. It also shows that a refused request is dropped and not queued for later.

The spread check is loose in a different way. It sets apart when any image differs from image 0, so one stray image satisfies it. Take images at (10, 20), (10, 20), (10, 20) and (-30, 5). Today apart becomes true through image 3, and the test passes with three coins stacked on each other. Comparing each image with those before it reports the pairs 0 and 1, 0 and 2, and 1 and 2. The pairwise form implies the old one, so nothing is loosened. The points are random within ranges of 500 by 240 units, so two of them coinciding by chance is negligible, and the old check rested on chance in the same way.

Then there is the label. The comment beside the 0.5 s step says that it is counting, yet only the text before the flight and the final text are asserted. A label that stays at "1,000" and jumps straight to "1,250" passes today. I want at least one recorded frame strictly between the two balances. With the jump, every entry in shown equals one of the two ends, so counted stays false and the test fails. A single frame showing "1,137" is enough to satisfy it.

Comparing strings for this looks odd, but it is sound here. Amounts from 1,000 to 1,250 all have the same number of characters with the comma in the same place, so lexicographic order matches numeric order. Parsing the comma out would add code for no gain. I considered requiring that every frame be no lower than the one before. I leave that out, because it depends on how the count rounds its last step, and the promise is only that the label counts up to the new balance.

The refused request also deserves a second try. At present it is made straight after the first one, before any frame passes. A guard that held only during the spread would pass that. Asking again at 0.8 s, where the test already expects completions to be 0, covers the late part of the burst. DestGold must still be 1250 and not 99999, and the callback that adds 100 must not show up in the final count of 1.

The zero-reward test has the same weakness as the first one. Its name says the burst still plays, but it steps 1.2 s at once and looks only at the texts and the count. An implementation that skipped the animation and called the completion immediately would pass. Stopping at 0.3 s, when the spread time of 0.2 s is over but the delay of 0.2 s is not, lets me expect an active group and no completion yet. The remaining 0.9 s keeps the total at 60 frames, the same as now.

The last gap is reuse. Hiding the group and returning the images to the centre matters mainly because the component is used again, yet no test here plays two bursts. If IsPlaying were cleared but some other state stayed behind, nothing would notice. A separate test plays 1000 plus 250, then 1250 plus 50, and expects the second burst to reach "1,300". Its callback adds 10, so a total of 11 means that each callback has run exactly once, whereas 2 or 20 would point to the wrong one running twice.

The resting state is now needed in several places, so I gather its three checks into one fixture method. It takes a short text saying when it is called, because a failure inside a shared method reports that method's line and would otherwise not say which moment went wrong. The checks themselves stay as strict as they are.

All of these expectations rest on what the component's header describes: random spread points, a label counting up to the new balance, then the completion action. I keep exact timing out of the new assertions wherever the existing ones do not already fix it. The replay uses 1.2 s per burst, so it does not depend on the end falling on one particular frame. The opening comment should also mention that a request after the end plays a new burst, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The image-only coin burst: the images take the target's size and spread within the ranges,
 // fly into the target, the label ends on the new balance, and the end hides the group, puts the
-// images back at the centre and runs the completion once. A request while it plays is ignored.
+// images back at the centre and runs the completion once. A request while it plays is ignored;
+// one made after the end plays a new burst.
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/input/InputService.h"
@@ -70,6 +71,13 @@
     }
   }
   RectTransform& image(int i) { return *burst->Trf_GoldImages[static_cast<std::size_t>(i)].get(); }
+  // What a finished burst leaves: nothing playing, the group hidden, the images at the centre.
+  // `when` tells in a failure which call it came from.
+  void ExpectAtRest(const char* when) {
+    EXPECT_FALSE(burst->IsPlaying) << when;
+    EXPECT_FALSE(burst->ImageGroup->activeSelf()) << when;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image(i).anchoredPosition, Engine::Vector2(0, 0)) << when << ", image " << i;
+  }
 
   Engine::World world;
   RectTransform* target = nullptr;
@@ -90,15 +98,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(image(i).sizeDelta, target->sizeDelta) << i;
 
   Steps(0.3f);  // spread done, flight not begun
-  // Each image is compared with image 0, so a single differing point is enough.
-  bool apart = false;
   for (int i = 0; i < 4; ++i) {
     const Engine::Vector2 p = image(i).anchoredPosition;
     // The ranges reach to both sides of the centre: x from -250 to 250, y from -120 to 120.
     EXPECT_TRUE(std::abs(p.x) <= 250 && std::abs(p.y) <= 120) << i << ": " << p.x << ", " << p.y;
-    apart = apart || p != image(0).anchoredPosition;
+    // Each image is compared with all those before it, so no two may share a point.
+    for (int j = 0; j < i; ++j)
+      EXPECT_TRUE(p != image(j).anchoredPosition) << "images " << j << " and " << i << " spread to one point";
   }
-  EXPECT_TRUE(apart) << "the images spread to different points";
   for (const std::string& s : shown) EXPECT_EQ(s, "1,000") << "no count before the flight";
 
   Steps(0.5f);  // most of the flight: the images near the target, the label counting
@@ -106,22 +113,52 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_LT(glm::length(image(i).ScreenCenter() - goal), glm::length(goal - Engine::Vector2{540, 960}) * 0.3f) << i;
   EXPECT_EQ(completions, 0);
+  // A request this late in the burst is ignored like the one at its start.
+  burst->OnStartExpolsion(target, label, 0, 99999, [this] { completions += 100; });
+  EXPECT_FLOAT_EQ(burst->DestGold, 1250.0f);
 
   // Brings the total to 1.1 s, or 55 frames.
   Steps(0.3f);
   EXPECT_EQ(label->text, "1,250");
   EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(burst->IsPlaying);
-  EXPECT_FALSE(burst->ImageGroup->activeSelf());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(image(i).anchoredPosition, Engine::Vector2(0, 0)) << i;
+  ExpectAtRest("at the end");
+  // The amounts from 1,000 to 1,250 are equally long, so the order of the texts is that of the
+  // numbers.
+  bool counted = false;
+  for (const std::string& s : shown) counted = counted || (s > "1,000" && s < "1,250");
+  EXPECT_TRUE(counted) << "the label shows amounts between the two balances";
+
+  // Longer than a whole burst: neither a second completion nor an ignored request comes late.
+  Steps(1.2f);
+  EXPECT_EQ(label->text, "1,250");
+  EXPECT_EQ(completions, 1);
+  ExpectAtRest("after the end");
+}
+
+TEST_F(RewardBurst2D, PlaysAgainAfterTheEnd) {
+  burst->OnStartExpolsion(target, label, 1000, 250, [this] { ++completions; });
+  Steps(1.2f);
+  ASSERT_EQ(completions, 1);
+  // This callback adds 10, so 11 at the end means that each of the two ran once.
+  burst->OnStartExpolsion(target, label, 1250, 50, [this] { completions += 10; });
+  EXPECT_TRUE(burst->ImageGroup->activeSelf());
+  EXPECT_FLOAT_EQ(burst->DestGold, 1300.0f);
+  Steps(1.2f);
+  EXPECT_EQ(label->text, "1,300");
+  EXPECT_EQ(completions, 11);
+  ExpectAtRest("after the second burst");
 }
 
 TEST_F(RewardBurst2D, AZeroRewardStillPlaysAndCompletes) {
   burst->OnStartExpolsion(target, label, 1000, 0, [this] { ++completions; });
-  Steps(1.2f);
+  Steps(0.3f);  // spread done, flight not begun
+  EXPECT_TRUE(burst->ImageGroup->activeSelf());
+  EXPECT_EQ(completions, 0) << "the burst plays before it completes";
+  Steps(0.9f);
   // Start and end balance are both 1000, so no frame may show another amount.
   for (const std::string& s : shown) EXPECT_EQ(s, "1,000");
   EXPECT_EQ(completions, 1);
+  ExpectAtRest("after a zero reward");
 }
 
 }  // namespace
